The address list tests watch OnChange only, so nothing checks OnListChanged, the callback meant to keep an index of several lists' addresses up to date. If it stopped firing on a silent path, such as reading stored text or setting an initial address, the tests would still pass while an index went stale. Please cover it for address changes, count changes, parsing, refused text and CopyFrom, with and without an OnChange handler. Also cover that it comes before OnChange, that captions and roles do not trigger it, and that collision state can be kept current through it.

The fixture has one way of watching a list: Record, which hooks OnChange and appends old/new pairs to Changes. TBusAddresses also has OnListChanged, which its header documents as called after every change of the count or of a slot's address, with or without OnChange, and before it. It exists so that an index over several lists can follow each of them. The tests set no handler for it, so that promise is unchecked.

The gap matters most where OnChange is silent by design. The round-trip test reads "21,FF,FF" and expects Changes to be empty. That is right for OnChange, but an index still has to learn that the list has grown from one slot to three. If Deserialize failed to call OnListChanged, every present check in that test would still pass.

The SetInitialAddress step shows the same thing with one slot. The list holds 0x21, the silent step sets 0x30, and SetAddress then sets 0x31. Changes ends up as {0x21, 0x21} and {0x30, 0x31}, so 0x30 appears only as the old value of a later pair. With a follower in place, the stored form it holds is "30" right after the silent step and "31" after the next one. A lost report now fails at the step that lost it.

I want the follower to behave like a real index. Follow therefore takes the list's stored form once and takes it again whenever OnListChanged is called. A test then compares Followed with the text that the list must have by that point. Serialize suits this because it writes out every slot, the empty ones included, so both a changed count and a changed address alter the text.

The obvious alternative is to count calls, in the way Changes counts pairs. I decide against it, because the contract says that a call follows every change, not how many calls one operation makes. CopyFrom may well report a new count and each address separately, while Deserialize may report once at the end. Exact counts would pin down an implementation detail, whereas the last reported form pins down what an index needs.

For the same reason I leave the equal assignment open. SetMainAddress(0x21) over 0x21 must give an OnChange pair, and the existing expectation already covers that. Whether OnListChanged is also called there is not promised, since neither the count nor an address changes. I put no check on Followed straight after that line.

The handler in Follow captures the list by reference. That is safe because the list owns the handler, and TBusAddresses can be neither copied nor moved, so the reference cannot end up pointing at another object. The fixture outlives the lists, as the comment in Record already explains. Followed can therefore be a plain QString member.

Refused text needs care. The malformed cases start from "30,31" and check that the list still serializes to that afterwards. An implementation could replace the first item of "21,G1", report it, and then restore the old list without another report. The list would look right, but an index would keep 0x21. Checking that Followed is still "30,31" rules that out without requiring that no call is made at all.

The order relative to OnChange deserves its own test, because an OnChange handler may consult the index. I start from "21,22", follow the list, and let OnChange store whatever Followed holds at that moment. Setting slot 1 to 0x32 and then the main address to 0x31 must give "21,32" and "31,32". With the opposite order, the first entry would be "21,22", the state before the change.

CopyFrom combines a change of count with changes of address. The present case shrinks three slots to two and expects two pairs. Its comment says that dropping the slot with 0x23 raises no event, which is too broad once OnListChanged is in view, so I make it speak of OnChange. The final reported form there must be "40,41".

I add the growing direction as well. Copying "40,41,42" over "21" should give the pairs {0x21, 0x40}, {0xFF, 0x41} and {0xFF, 0x42}, because new slots start empty and the addresses go through SetAddress. After that I shrink the source to two slots and copy again. The kept addresses are already equal, so the smaller count is the only real change, and the follower must still arrive at "40,41".

There is also a negative side. SetCaption and SetAddressType in the header only write to the slot, and neither an address nor the count moves. I clear Followed, call both setters, and expect it to stay empty. This works as a detector because the stored form always has at least one item here. A SetInitialAddress afterwards proves that the hook is still connected.

Finally, I want one test in the shape of the real use, where two lists share a handler that recomputes whether they collide. Starting from "21,22" and "30,FF" there is no collision. Giving the second list 0x22 creates one, and cutting the first list to one slot ends it. SetInitialAddress, Deserialize and CopyFrom then switch the state on, off and on again. Each step flips the result, so one missing report leaves a wrong value behind.

I also run through the setters and SetCount with no OnChange handler, since a report made only when that handler exists would break an index user who needs nothing else. Every new expectation rests on the documented contract and on the stored form, and the present checks all stay. The only include I add is QString, because the fixture now names that type itself.

@@ -3,12 +3,14 @@
  * collisions, slot roles and index limits. The fixture switches the global decimal notation off
  * before a test and puts the earlier value back afterwards, so a test may flip it freely. Record
  * hooks a list's change handler and appends old/new pairs to Changes; where it is called decides
- * which changes are counted.
+ * which changes are counted. Follow hooks OnListChanged and keeps the stored form last reported in
+ * Followed, as an index of the addresses would; it says nothing of how often a list reports.
  */
 #include "Quorix/Core/Module/BusAddresses.h"
 #include "Quorix/Exception.h"
 #include "Quorix/Utils.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +32,14 @@
         // The handler captures the fixture, which outlives the lists, as they are locals of the
         // test bodies.
         list.OnChange = [this](uint8_t from, uint8_t to) { Changes.emplace_back(from, to); };
+    }
+
+    QString Followed;
+    void Follow(TBusAddresses& list)
+    {
+        Followed = list.Serialize();
+        // The handler may refer to the list, which owns it and can be neither copied nor moved.
+        list.OnListChanged = [this, &list] { Followed = list.Serialize(); };
     }
 
 private:
@@ -58,6 +68,7 @@
 {
     TBusAddresses list;
     Record(list);
+    Follow(list);
     list.SetCaption(0, "Main");
     // Read after Record, so that an event raised by parsing would show up in Changes.
     list.Deserialize("21,FF,FF");
@@ -69,6 +80,8 @@
     EXPECT_EQ(list.Caption(2), "Address");
     EXPECT_EQ(list.Serialize(), "21,FF,FF");
     EXPECT_TRUE(Changes.empty());
+    // Parsing is silent for OnChange only; whoever follows the list hears of the new slots.
+    EXPECT_EQ(Followed, "21,FF,FF");
 }
 
 TEST_F(BusAddresses, StoredFormParsing)
@@ -87,8 +100,10 @@
     // "21".
     for (const Case& c : cases) {
         TBusAddresses list;
+        Follow(list);
         list.Deserialize(c.text);
         EXPECT_EQ(list.Serialize(), c.stored) << c.text;
+        EXPECT_EQ(Followed, c.stored) << c.text;
     }
 }
 
@@ -101,6 +116,7 @@
         // A valid list is in place first. An item refused late, such as G1 after a good 21, must
         // not leave a half-replaced list.
         list.Deserialize("30,31");
+        Follow(list);
         try {
             list.Deserialize(bad);
             ADD_FAILURE() << bad;
@@ -108,6 +124,8 @@
             EXPECT_TRUE(e.Message().endsWith("\" is not a hexadecimal address.")) << bad;
         }
         EXPECT_EQ(list.Serialize(), "30,31") << bad;
+        // Nor may a half-read list have been reported and then taken back in silence.
+        EXPECT_EQ(Followed, "30,31") << bad;
     }
 }
 
@@ -116,9 +134,13 @@
     TBusAddresses list;
     list.SetInitialAddress(0, 0x21);
     Record(list);
+    Follow(list);
     list.SetMainAddress(0x21);
     list.SetInitialAddress(0, 0x30);
+    // OnListChanged reports the step that OnChange does not.
+    EXPECT_EQ(Followed, "30");
     list.SetAddress(0, 0x31);
+    EXPECT_EQ(Followed, "31");
     // Setting 0x21 over 0x21 still gives a pair. The silent step to 0x30 is missing from the
     // record but shows as the old value of the second pair.
     EXPECT_EQ(Changes, (std::vector<std::pair<int, int>>{{0x21, 0x21}, {0x30, 0x31}}));
@@ -185,12 +207,101 @@
     TBusAddresses target;
     target.Deserialize("21,22,23");
     Record(target);
+    Follow(target);
     target.CopyFrom(source);
     EXPECT_EQ(target.Serialize(), "40,41");
+    EXPECT_EQ(Followed, "40,41");
     EXPECT_EQ(target.Caption(1), "Sensor");
     EXPECT_EQ(target.AddressType(1), TAddressType::atDefault);
-    // Two pairs for three old slots: dropping the slot with 0x23 raises no event.
+    // Two pairs for three old slots: dropping the slot with 0x23 does not fire OnChange.
     EXPECT_EQ(Changes, (std::vector<std::pair<int, int>>{{0x21, 0x40}, {0x22, 0x41}}));
+}
+
+TEST_F(BusAddresses, ListChangedNeedsNoChangeHandler)
+{
+    TBusAddresses list;
+    // OnChange stays unset here: the report must not depend on that handler being there.
+    Follow(list);
+    list.SetMainAddress(0x21);
+    EXPECT_EQ(Followed, "21");
+    list.SetCount(3);
+    EXPECT_EQ(Followed, "21,FF,FF");
+    list.SetAddress(2, 0x23);
+    EXPECT_EQ(Followed, "21,FF,23");
+    list.SetInitialAddress(1, 0x22);
+    EXPECT_EQ(Followed, "21,22,23");
+    list.SetCount(1);
+    EXPECT_EQ(Followed, "21");
+    list.Deserialize("30,31");
+    EXPECT_EQ(Followed, "30,31");
+}
+
+TEST_F(BusAddresses, ListChangedComesBeforeChange)
+{
+    TBusAddresses list;
+    list.Deserialize("21,22");
+    Follow(list);
+    // What a follower holds at the moment OnChange is called: already the new address.
+    std::vector<QString> held;
+    list.OnChange = [&](uint8_t, uint8_t) { held.push_back(Followed); };
+    list.SetAddress(1, 0x32);
+    list.SetMainAddress(0x31);
+    EXPECT_EQ(held, (std::vector<QString>{"21,32", "31,32"}));
+}
+
+TEST_F(BusAddresses, ListChangedFollowsCopyFromToAnotherCount)
+{
+    TBusAddresses source;
+    source.Deserialize("40,41,42");
+    TBusAddresses target;
+    target.Deserialize("21");
+    Record(target);
+    Follow(target);
+    target.CopyFrom(source);
+    // The added slots are empty until their address is set, hence 0xFF as the old value.
+    EXPECT_EQ(Changes, (std::vector<std::pair<int, int>>{{0x21, 0x40}, {0xFF, 0x41}, {0xFF, 0x42}}));
+    EXPECT_EQ(Followed, "40,41,42");
+    // The kept addresses are equal by now, so the smaller count is the only change to report.
+    source.SetCount(2);
+    target.CopyFrom(source);
+    EXPECT_EQ(Followed, "40,41");
+}
+
+TEST_F(BusAddresses, CaptionsAndRolesAreNoListChange)
+{
+    TBusAddresses list;
+    Follow(list);
+    // A stored form is never empty, so any report would fill Followed again.
+    Followed.clear();
+    list.SetCaption(0, "Main");
+    list.SetAddressType(0, TAddressType::atAlarm);
+    EXPECT_TRUE(Followed.isEmpty());
+    list.SetInitialAddress(0, 0x21);
+    EXPECT_EQ(Followed, "21");
+}
+
+TEST_F(BusAddresses, CollisionStateCanFollowTwoLists)
+{
+    TBusAddresses a;
+    a.Deserialize("21,22");
+    TBusAddresses b;
+    b.Deserialize("30,FF");
+    bool collides = a.CollidesWith(b);
+    EXPECT_FALSE(collides);
+    const auto update = [&] { collides = a.CollidesWith(b); };
+    a.OnListChanged = update;
+    b.OnListChanged = update;
+    // Every step turns the state over, so a report that is missing leaves the wrong one behind.
+    b.SetAddress(1, 0x22);
+    EXPECT_TRUE(collides);
+    a.SetCount(1);
+    EXPECT_FALSE(collides);
+    a.SetInitialAddress(0, 0x30);
+    EXPECT_TRUE(collides);
+    b.Deserialize("31");
+    EXPECT_FALSE(collides);
+    b.CopyFrom(a);
+    EXPECT_TRUE(collides);
 }
 
 TEST_F(BusAddresses, IndexOutsideTheListIsAnError)
